The lookup tests leave the edges of the argument rule in `global_lookup.h` loosely pinned. A number in range is meant to win over a name spelled by the same bytes, but the hand-laid roots are too small for the two to meet. First and last numbers, names cut by a blank or semicolon, and names of another kind are also checked unevenly across the set, item, index, full-text and item-reference lookups. Please widen the cases so that a slip in telling numbers from names shows up here. Keep the existing checks and leave the library unchanged.

Every lookup here receives an untyped pointer, and the library has to decide whether it holds a number or a name. The header states the rule: the first four bytes are a number when, read as a native signed 32-bit integer, they lie in the range of the kind asked for. Otherwise the argument is a name that ends at the first NUL, blank or semicolon, or after 16 characters. The tests exercise both halves, but mostly apart from each other.

The most important gap is where the halves overlap. `Arg` zeroes its 32-byte buffer and then copies either a string or an `int32_t` into it. On a little-endian host, `Arg("A")` and `Arg(int32_t{65})` therefore hold the same bytes. Which meaning wins depends only on whether 65 is in range, so the size of the schema decides the answer.

No root in these tests is large enough to show that. The collision test declares four items, and one of them is even named D, whose byte value is 68. With four items, 68 is out of range and the argument falls through to the name. A lookup that tried names first would pass that test just as well as one that follows the header.

I want two roots that differ by a single item. With 64 items, the first named A, `idb__lookup_item` given "A" must return 0, because 65 is past the last item. With a 65th item appended, the argument 65 must return 64, the position of that last item, although the same bytes also spell A on a little-endian host. A names-first implementation would return 0 there and fail.

The larger root deserves two more checks. "A" followed by a blank is 8257 as a little-endian integer, so it is out of range and must still find the item at position 0. `idb__find_item_name` only ever takes names, so plain "A" must give 0 even with 65 items. Together they show that the name stays reachable, and that the number rule belongs to the lookup that accepts numbers.

I keep the byte-order dependence out of the expectations. In the 65-item root I pass the integer 65 rather than the string, and that must give 64 on any host. In the 64-item root I pass the string, which on a big-endian host reads as a very large number and is still a name. Only the comment about identical bytes needs the little-endian qualification.

Building these roots by hand would repeat the collision test's layout twice more. That test writes a header, its items, one detail set named ABCDEFGHIJKLMNOP and the set's item list inline, with the count 4 spelled out in three places. I move that layout into a function, `unpack_items`, which takes the item names and derives the counts from them. Extending `order_root` instead would mean changing a shared header for the sake of this file.

The function returns the description rather than filling a fixture, because the new test needs two descriptions in turn. It checks the unpack result with `EXPECT_EQ`, since a gtest `ASSERT` macro cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it. A refused root is therefore still reported as a failure, and the test stops before touching it.

The collision test keeps its four names in the same order, because its comment about home buckets 3 and 0 rests on them. The bytes it unpacks stay the same too: the version word 0x0C00, four items of type X, and the set with access word 3. Only the container of the names changes, so the loop passes `c_str()` to `Arg`.

The remaining cases tighten the ordinary edges. For numbers I add -1 for sets, 0 and 6 for items, and 1 and 8 for indexes, all expecting -1. The item and index values matter because the kinds share one numbering: 6 is a full-text field and 1 is an item, so a lookup that checked the wrong range would accept one of them. The table already has the accepted values on the inner side of these ranges.

For names, the terminators are mainly checked on sets today, so I repeat them for items and indexes in a test of their own. "Name-Ix;key" must find the index at 4 and "qty note" the item at 2. The same test asks each lookup for a name of another kind: CUST-NO is an item and no index, NAME-IX is an index and no item. The set table gains a leading semicolon, which leaves an empty name, and an item name that is no set.

Full-text fields need both directions. The first field is number 6, so 6 across all sets gives 5, while 5 is the index and 9 is past the end, and both give -1. Number 6 belongs to set 0, so asking for it within set 1 gives -1, which mirrors the existing check of number 8 within set 0. By name, `idb__lookup_fts_field` must report WORDS as ambiguous across all sets, just as `idb__lookup_fts_name` does, and `idb__lookup_fts_name` must not accept the number 8.

`idb__parse_item_ref` has the richest result, so its edges matter most. Items 1 and 4 give 0 and 3, and the last full-text field, 8, gives 7. The number 0 starts with a NUL byte, reads as an empty name and gives -1, as does ";qty". A long unknown name such as "cust_no-of/our.orders" gives -2 and leaves "CUST_NO-OF/OUR.O" in the buffer, which pins the cut at 16 characters, the upper-casing and the untouched punctuation in one check.

I deliberately leave two inputs out. The header does not say outright whether a tab counts as a blank, so I do not expect -2 from `idb__parse_item_ref` for the number 9, whose first byte is a tab on a little-endian host. I also do not ask for a full-text field with an empty name, because one field has a blank name and how that case is treated should first be checked in the implementation. Every other expectation follows from the header and from the layout of the order root.

@@ -1,8 +1,11 @@
 // Lookups by number and name: 16 blank-padded upper-cased characters, hyphens kept, numbers only
-// within their kind's range, hash chains with collisions, full-text ambiguity rules, set access.
+// within their kind's range but there ahead of names, hash chains with collisions, full-text
+// ambiguity rules, set access.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbclient/root_test_util.h"
 #include "dbclient/schema/global_lookup.h"
@@ -18,6 +21,25 @@
     explicit Arg(const char* name) { std::strncpy(bytes, name, sizeof bytes - 1); }
     explicit Arg(int32_t n) { std::memcpy(bytes, &n, 4); }
 };
+
+// Unpacks a major 12 root with these items, all listed in its one detail set ABCDEFGHIJKLMNOP.
+// Null (and a failed check) when the root is refused.
+idb_global* unpack_items(const std::vector<std::string>& names) {
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    root_test::RootBytes w(false);
+    w.u32(0x0C00).u32(count).u32(0).u32(1).u32(0).u32(0).u32(0).u32(0);
+    for (const std::string& n : names)
+        w.name(n).u32('X').u32(1).u32(2).u32(0);
+    w.name("ABCDEFGHIJKLMNOP").u32('D').u32(count).u32(0).u32(0).u32(3).u32(0).u32(0);
+    for (uint32_t i = 0; i < count; ++i)
+        w.u32(i).u32(0);
+    idb_global* g = nullptr;
+    const std::vector<uint8_t>& b = w.bytes();
+    EXPECT_EQ(
+        idb__unpack_root_object(b.data(), static_cast<uint32_t>(b.size()), idb_root_format{}, nullptr, &g),
+        0);
+    return g;
+}
 
 class RootLookup : public ::testing::Test {
   protected:
@@ -40,6 +62,7 @@
     const NameCase cases[] = {
         {"CUSTOMERS", 0}, {"customers", 0}, {"Orders;", 1}, {"orders x", 1}, {"ORDERS;junk", 1},
         {"", -1},         {" ORDERS", -1},  {"ORDER", -1},  {"ORDERSX", -1},
+        {";ORDERS", -1},  {"NOTE", -1},     {"Customers;ORDERS", 0},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(idb__lookup_set(g, Arg(c.arg).bytes), c.expected) << c.arg;
@@ -57,6 +80,8 @@
         {idb__lookup_set, 3, -1},  {idb__lookup_item, 1, 0},   {idb__lookup_item, 4, 3},
         {idb__lookup_item, 5, -1}, {idb__lookup_item, -1, -1}, {idb__lookup_index, 4, -1},
         {idb__lookup_index, 5, 4}, {idb__lookup_index, 6, -1},
+        {idb__lookup_set, -1, -1}, {idb__lookup_item, 0, -1},  {idb__lookup_item, 6, -1},
+        {idb__lookup_index, 1, -1}, {idb__lookup_index, 8, -1},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(c.lookup(g, Arg(c.number).bytes), c.expected) << c.number;
@@ -69,6 +94,15 @@
     EXPECT_EQ(idb__find_item_name(g, Arg(int32_t{1}).bytes), -1); // names only
     EXPECT_EQ(idb__lookup_index(g, Arg("name-ix").bytes), 4);
     EXPECT_EQ(idb__lookup_index(g, Arg("NAME").bytes), -1);
+}
+
+TEST_F(RootLookup, ItemAndIndexNamesEndLikeSetNamesAndStayWithinTheirKind) {
+    EXPECT_EQ(idb__lookup_index(g, Arg("Name-Ix;key").bytes), 4);
+    EXPECT_EQ(idb__lookup_index(g, Arg("CUST-NO").bytes), -1); // an item
+    EXPECT_EQ(idb__lookup_item(g, Arg("qty note").bytes), 2);
+    EXPECT_EQ(idb__lookup_item(g, Arg("NAME-IX").bytes), -1); // an index
+    EXPECT_EQ(idb__find_item_name(g, Arg("qty note").bytes), 2);
+    EXPECT_EQ(idb__find_item_name(g, Arg("").bytes), -1);
 }
 
 struct FtsCase {
@@ -85,6 +119,7 @@
         {1, "note", 7},    {0, "NOTE", -1},
         {0, "NAME", -1}, // NAME has only a named field
         {2, "WORDS", -1},  {-2, "WORDS", -1},
+        {-1, "NAME", -1},  {-1, "QTY", -1},   {-1, "note;x", 7},
     };
     for (const FtsCase& c : cases)
         EXPECT_EQ(idb__lookup_fts_name(g, c.set, Arg(c.name).bytes), c.expected) << c.set << " " << c.name;
@@ -92,6 +127,13 @@
     EXPECT_EQ(idb__lookup_fts_field(g, 1, Arg(int32_t{8}).bytes), 7);
     EXPECT_EQ(idb__lookup_fts_field(g, 0, Arg(int32_t{8}).bytes), -1); // field of another set
     EXPECT_EQ(idb__lookup_fts_field(g, 0, Arg("WORDS").bytes), 5);
+    EXPECT_EQ(idb__lookup_fts_field(g, -1, Arg(int32_t{5}).bytes), -1); // the index
+    EXPECT_EQ(idb__lookup_fts_field(g, -1, Arg(int32_t{6}).bytes), 5);
+    EXPECT_EQ(idb__lookup_fts_field(g, -1, Arg(int32_t{9}).bytes), -1); // past the last field
+    EXPECT_EQ(idb__lookup_fts_field(g, 1, Arg(int32_t{6}).bytes), -1);
+    EXPECT_EQ(idb__lookup_fts_field(g, 1, Arg("words;x").bytes), 6);
+    EXPECT_EQ(idb__lookup_fts_field(g, -1, Arg("WORDS").bytes), -1);   // ambiguous here too
+    EXPECT_EQ(idb__lookup_fts_name(g, -1, Arg(int32_t{8}).bytes), -1); // names only
 }
 
 TEST_F(RootLookup, ItemReferencesTakeItemAndFieldNumbersElseANameShape) {
@@ -102,6 +144,13 @@
     EXPECT_EQ(std::string(name, IDB_NAME_LEN), "QTY             ");
     EXPECT_EQ(idb__parse_item_ref(g, Arg(int32_t{5}).bytes, name), -2); // an index number is no item
     EXPECT_EQ(idb__parse_item_ref(g, Arg("").bytes, name), -1);
+    EXPECT_EQ(idb__parse_item_ref(g, Arg(";qty").bytes, name), -1);
+    EXPECT_EQ(idb__parse_item_ref(g, Arg(int32_t{0}).bytes, name), -1); // reads as an empty name
+    EXPECT_EQ(idb__parse_item_ref(g, Arg(int32_t{1}).bytes, name), 0);
+    EXPECT_EQ(idb__parse_item_ref(g, Arg(int32_t{4}).bytes, name), 3); // last item
+    EXPECT_EQ(idb__parse_item_ref(g, Arg(int32_t{8}).bytes, name), 7); // last full-text field
+    EXPECT_EQ(idb__parse_item_ref(g, Arg("cust_no-of/our.orders").bytes, name), -2);
+    EXPECT_EQ(std::string(name, IDB_NAME_LEN), "CUST_NO-OF/OUR.O");
 }
 
 TEST_F(RootLookup, SetAccessReadsTheAccessWord) {
@@ -120,25 +169,34 @@
     // AB and BA share home bucket 3 of 4, AC and D home bucket 0: the chains must reach them all.
     EXPECT_EQ(idb__name_hash("AB              ", 16, 4), 3);
     EXPECT_EQ(idb__name_hash("A B             ", 16, 4), 1); // stops at the first blank
-    const char* names[] = {"AB", "BA", "AC", "D"};
-    root_test::RootBytes w(false);
-    w.u32(0x0C00).u32(4).u32(0).u32(1).u32(0).u32(0).u32(0).u32(0);
-    for (const char* n : names)
-        w.name(n).u32('X').u32(1).u32(2).u32(0);
-    w.name("ABCDEFGHIJKLMNOP").u32('D').u32(4).u32(0).u32(0).u32(3).u32(0).u32(0);
-    for (uint32_t i = 0; i < 4; ++i)
-        w.u32(i).u32(0);
-    idb_global* g = nullptr;
-    const std::vector<uint8_t>& b = w.bytes();
-    ASSERT_EQ(
-        idb__unpack_root_object(b.data(), static_cast<uint32_t>(b.size()), idb_root_format{}, nullptr, &g),
-        0);
+    const std::vector<std::string> names = {"AB", "BA", "AC", "D"};
+    idb_global* g = unpack_items(names);
+    ASSERT_NE(g, nullptr);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(idb__lookup_item(g, Arg(names[i]).bytes), i) << names[i];
+        EXPECT_EQ(idb__lookup_item(g, Arg(names[i].c_str()).bytes), i) << names[i];
     EXPECT_EQ(idb__lookup_item(g, Arg("CA").bytes), -1);
     EXPECT_EQ(idb__lookup_set(g, Arg("abcdefghijklmnopQ").bytes), 0); // cut to 16 characters
     EXPECT_EQ(idb__lookup_set(g, Arg("abcdefghijklmno").bytes), -1);
     idb__release_root(&g);
 }
 
+TEST(RootNames, ANumberInRangeWinsOverANameOfTheSameBytes) {
+    // On a little-endian host the name "A" and the number 65 are the same bytes in an Arg.
+    std::vector<std::string> names = {"A"};
+    while (names.size() < 64)
+        names.push_back("ITEM" + std::to_string(names.size()));
+    idb_global* g = unpack_items(names);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(idb__lookup_item(g, Arg("A").bytes), 0); // 65 is past the last item: a name
+    idb__release_root(&g);
+
+    names.push_back("ITEM64");
+    g = unpack_items(names);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(idb__lookup_item(g, Arg(int32_t{65}).bytes), 64);
+    EXPECT_EQ(idb__lookup_item(g, Arg("A ").bytes), 0);   // with the blank it is out of range
+    EXPECT_EQ(idb__find_item_name(g, Arg("A").bytes), 0); // names only
+    idb__release_root(&g);
+}
+
 } // namespace
